The time record list describes its columns several times over: the page headings, the values under them, the totals row, the CSV heading line, the CSV day cells and the CSV totals each spell out the same order by hand. Comments ask the reader to keep these places in step, and a slip would print a value under the wrong heading without any error. Please make the columns after the date, their order, headings and totals, come from a single description that both the page and the CSV follow. The printed page and the CSV text must stay exactly as they are today.

The list has eight columns: the date and seven values. Today drawEmployee() takes its headings from kHeadings, which pairs each text with a fixed x, and then writes the values with seven separate putRight() calls that have their own fixed right edges. Nothing connects the two except the comment above kHeadings, which says that the order has to match the calls.

The CSV repeats the arrangement. timeRecordCsv() writes its heading line as one literal, builds a QStringList of eight cells for each day, and joins the three sums and their labels by hand in the totals line. Its comment also warns that a change of order has to be made in both the headings and the cells. Together with the page's totals row, that makes six places that know the order.

The risk is a silent one. Suppose 外出 is to come before 退出時間 on the page, and only kHeadings is changed. The heading 外出 then stands at 270, while the putRight() call with right edge 340 still writes d.stamps[ClockOut] beneath it. The code compiles, the page looks tidy, and a clock-out time reads as the start of an outing. On a list of working hours that is a bad kind of mistake.

I want one table, kValueColumns, with a row for each column after the date. A row holds the page heading, the CSV heading and the source of the value. The source is either a StampIndex or a pointer to the minutes member of TimeRecordDay. A column of minutes also names its sum in TimeRecordEmployee and the label that the sum has in the CSV. Pointers to data members suit this well, because the table can stay constexpr and needs no function for each column.

The two headings have to be separate fields, since the outputs do not agree everywhere. The last column is 残業 on the page but 残業対象 in the CSV, and the CSV uses 残業対象 again as the label of the sum. The other two sums are labelled 休憩合計 and 実労合計, so a label cannot be derived from its heading either. Making these texts uniform would change what people receive, and I leave them as they are.

The date stays outside the table. The page draws it as two fitted texts, the day label at 70 and the weekday at 128, each with its own limit, whereas the CSV joins both into one cell. A table row for it would need a special case in every loop. Only its heading is shared, through kDateHeading, and the date remains the fixed first column.

I also consider two smaller tables, one for the stamps and one for the minutes, which would avoid the null members. That would fix all stamps in front of all minutes, however, and every place would need two loops plus a running position. With one table the order is simply the order of the rows. The cost is that a row leaves some members at their defaults, and valueText() is the one place that decides between a stamp and minutes.

The durations are written differently in the two outputs: the page uses minutesText() and the CSV uses csvMinutesText(), while both use stampCellText() for stamps. So valueText() takes the duration function as a parameter. For a day with 90 break minutes, the page passes minutesText and the CSV passes csvMinutesText, which are the functions that the present calls use for d.breakMinutes.

The positions on the page follow a regular pattern, so I compute them instead of storing them. The frame starts at 60 and each column is 100 wide, which puts the left rule of the first value column at 160. Its heading begins 10 units to the right, at 170, and its values end 80 units to the right, at 240. These are the numbers written out today for 出勤時間. For the last column, index 6, the rule is at 760, the heading at 770 and the right edge at 840, again as now.

The frame can follow the same figures. With eight columns its right side comes to 60 + 8 * 100 = 860, its width to 800, and the inner rules run from 160 to 760, so the box and the lines keep their coordinates. An eighth value column would push the frame to 960, past the 900 units that the fitted texts are limited to. A static_assert reports that at compile time, because such a column would also need a decision about widths.

The sequence of drawing calls should stay the same too, in case a test records them. The headings still go from left to right starting with the date, and each day still writes its date, its weekday, its seven values and then its rule. The totals row still writes the break, work and overtime sums before 合計, since the loop passes over columns whose total is null and meets the other three in that order.

In the CSV, the heading line is now joined from kDateHeading and the csvHeading members, and it gives 日付,出勤時間,退出時間,外出,再入,休憩,実労,残業対象 as before. It is the same for every employee, so I build it once beside the title. The totals line becomes a list in which each label is followed by its value, and 日数 with the day count comes last. Joining that list with commas gives the same text as the present chain of literals. For an employee without days it still ends in the count of zero days.

An empty list needs no new handling in the CSV. The heading line is prepared before the loop but only appended inside it, so with no employees the result does not contain it. The tests elsewhere in the program expect a lone line break in that case, and they also compare a whole CSV with an expected text, so they already guard most of this. The file export and the printing call the same functions with the same arguments.

What a test should pin down is the agreement between headings and values. A day with four different stamps and three different minute figures makes any swap noticeable. On the page, the clock-in text should end at 240 under the heading at 170, and the overtime at 840 under the heading at 770. In the CSV, splitting the heading line and a day line at the commas should give eight parts each, with the clock-out in third place in both.

@@ -224,14 +224,49 @@
   if (!text.isEmpty()) page.text(right - kCharWidth * static_cast<double>(text.size()), y, text, kFont9);
 }
 
-struct Heading {
-  const char* text;
-  double x;
+// A column after the date, as the page and the CSV both show it: one of the day's stamps, or
+// minutes whose sum the employee's block holds.
+struct ValueColumn {
+  const char* pageHeading;
+  const char* csvHeading;
+  int stamp = -1;                         // StampIndex; -1 for a column of minutes
+  int TimeRecordDay::*minutes = nullptr;  // null for a column of stamps, like the two below
+  int TimeRecordEmployee::*total = nullptr;
+  const char* csvTotalLabel = nullptr;
 };
-// Each heading starts 10 units right of its column's left rule. The order has to match the calls
-// in drawEmployee(), which put the clock-out before the outing, unlike the order of the stamps.
-constexpr Heading kHeadings[] = {{"日付", 70},  {"出勤時間", 170}, {"退出時間", 270}, {"外出", 370},
-                                 {"再入", 470}, {"休憩", 570},     {"実労", 670},     {"残業", 770}};
+
+// The date is always the first column; the page and the CSV lay out its text differently.
+constexpr const char* kDateHeading = "日付";
+// The other columns from left to right. Headings, day values and totals of both outputs follow
+// this order, which puts the clock-out before the outing, unlike the order of the stamps.
+constexpr ValueColumn kValueColumns[] = {
+    {"出勤時間", "出勤時間", ClockIn},
+    {"退出時間", "退出時間", ClockOut},
+    {"外出", "外出", GoOut},
+    {"再入", "再入", BackIn},
+    {"休憩", "休憩", -1, &TimeRecordDay::breakMinutes, &TimeRecordEmployee::breakTotal, "休憩合計"},
+    {"実労", "実労", -1, &TimeRecordDay::workMinutes, &TimeRecordEmployee::workTotal, "実労合計"},
+    {"残業", "残業対象", -1, &TimeRecordDay::overtimeMinutes, &TimeRecordEmployee::overtimeTotal, "残業対象"}};
+constexpr int kValueColumnCount = static_cast<int>(std::size(kValueColumns));
+
+// The columns on the page, in page units. A heading starts kHeadingInset right of its column's
+// left rule, and a value ends kValueEdge right of it.
+constexpr int kFrameLeft = 60;
+constexpr int kColumnWidth = 100;
+constexpr int kHeadingInset = 10;
+constexpr int kValueEdge = 80;
+constexpr int kFrameRight = kFrameLeft + (1 + kValueColumnCount) * kColumnWidth;
+static_assert(kFrameRight < 900, "the frame has to end within the page width");
+
+// The left rule of value column i (from 0), which stands after the date column.
+constexpr int valueLeft(int i) { return kFrameLeft + (i + 1) * kColumnWidth; }
+
+// A day's text in a column. The page and the CSV write durations differently, so each passes its
+// own function for them; the stamps read the same in both.
+QString valueText(const ValueColumn& column, const TimeRecordDay& day, QString (*duration)(int)) {
+  if (column.minutes) return duration(day.*column.minutes);
+  return stampCellText(day.stamps[at(column.stamp)]);
+}
 
 void drawEmployee(ui::PrintSurface& page, const TimeRecordList& list, const TimeRecordEmployee& e) {
   // The title keeps its place and ends within the page.
@@ -243,7 +278,9 @@
   QString name = e.nameText;
   if (e.hasListRow) name += QStringLiteral("  ") + e.wageText;
   ui::fittedText(page, 100, 160, QStringLiteral("氏名: ") + name, kFont11, 900, ui::kBlack, ui::TextKind::Name);
-  for (const Heading& h : kHeadings) page.text(h.x, 230, QString::fromUtf8(h.text), kFont9);
+  page.text(kFrameLeft + kHeadingInset, 230, QString::fromUtf8(kDateHeading), kFont9);
+  for (int i = 0; i < kValueColumnCount; ++i)
+    page.text(valueLeft(i) + kHeadingInset, 230, QString::fromUtf8(kValueColumns[i].pageHeading), kFont9);
 
   int r = -1;
   for (const TimeRecordDay& d : e.days) {
@@ -254,23 +291,20 @@
     // Two-digit months and days are set smaller to end before the weekday.
     ui::fittedText(page, 70, y, dayLabelText(d.date), kFont9, 134);  // the weekday's blank, then "("
     ui::fittedText(page, 128, y, weekdayLabelText(d.date), kFont9, 160);  // before the date column's rule
-    putRight(page, 240, y, stampCellText(d.stamps[ClockIn]));
-    putRight(page, 340, y, stampCellText(d.stamps[ClockOut]));
-    putRight(page, 440, y, stampCellText(d.stamps[GoOut]));
-    putRight(page, 540, y, stampCellText(d.stamps[BackIn]));
-    putRight(page, 640, y, minutesText(d.breakMinutes));
-    putRight(page, 740, y, minutesText(d.workMinutes));
-    putRight(page, 840, y, minutesText(d.overtimeMinutes));
-    page.line(60, 50 * r + 315, 860, 50 * r + 315, kThin);
+    for (int i = 0; i < kValueColumnCount; ++i)
+      putRight(page, valueLeft(i) + kValueEdge, y, valueText(kValueColumns[i], d, minutesText));
+    page.line(kFrameLeft, 50 * r + 315, kFrameRight, 50 * r + 315, kThin);
   }
 
   // The totals take the row after the last day and the day count the one below. With 31 days these
   // lie at 1830 and 1880, still within the page height of 2000.
   const int R = static_cast<int>(e.days.size());
   const double y = 50 * R + 280;
-  putRight(page, 640, y, minutesText(e.breakTotal));
-  putRight(page, 740, y, minutesText(e.workTotal));
-  putRight(page, 840, y, minutesText(e.overtimeTotal));
+  for (int i = 0; i < kValueColumnCount; ++i) {
+    // The stamps have no sum, so their columns stay empty in this row.
+    const ValueColumn& column = kValueColumns[i];
+    if (column.total) putRight(page, valueLeft(i) + kValueEdge, y, minutesText(e.*column.total));
+  }
   page.text(70, y, QStringLiteral("合計"), kFont9);
   page.text(70, 50 * R + 330, QStringLiteral("日数"), kFont9);
   page.text(170, 50 * R + 330, signedText(R) + QStringLiteral("日"), kFont9);
@@ -278,10 +312,11 @@
   // The frame closes below the totals and leaves the day count outside. Without days it ends at
   // 315, so the totals at 280 still fit under the heading rule at 265.
   const double bottom = 50 * R + 315;
-  page.box(60, 205, 800, bottom - 205, kHeavy);
-  page.line(60, 265, 860, 265, kHeavy);
-  // Seven rules divide the width from 60 to 860 into eight columns of 100.
-  for (int x = 160; x <= 760; x += 100) page.line(x, 205, x, bottom, kThin);
+  page.box(kFrameLeft, 205, kFrameRight - kFrameLeft, bottom - 205, kHeavy);
+  page.line(kFrameLeft, 265, kFrameRight, 265, kHeavy);
+  // Each value column has a rule on its left; the frame itself closes the date column's left side
+  // and the last column's right side.
+  for (int i = 0; i < kValueColumnCount; ++i) page.line(valueLeft(i), 205, valueLeft(i), bottom, kThin);
 }
 
 }  // namespace
@@ -316,6 +351,9 @@
 QString timeRecordCsv(const TimeRecordList& list) {
   QString out;
   const QString title = timeRecordTitle(list);
+  QStringList headings = {QString::fromUtf8(kDateHeading)};
+  for (const ValueColumn& column : kValueColumns) headings << QString::fromUtf8(column.csvHeading);
+  const QString headingLine = headings.join(QLatin1Char(',')) + kCrLf;
   for (const TimeRecordEmployee& e : list.employees) {
     // Title and headings are repeated for each employee, which makes every block complete in
     // itself.
@@ -325,26 +363,22 @@
     out += QStringLiteral("店舗(部署)名: ,") + cellText(list.deptName) + QStringLiteral(",氏名: ,") +
            cellText(e.nameText) + QLatin1Char(',') + cellText(wage.left(4)) + QLatin1Char(',') +
            csvCellText(wage).mid(4) + kCrLf;
-    out += QStringLiteral("日付,出勤時間,退出時間,外出,再入,休憩,実労,残業対象") + kCrLf;
+    out += headingLine;
     for (const TimeRecordDay& d : e.days) {
-      // The eight cells follow the heading line above one for one, so a change of order has to be
-      // made in both.
-      const QStringList cells = {dayLabelText(d.date) + weekdayLabelText(d.date),
-                                 stampCellText(d.stamps[ClockIn]),
-                                 stampCellText(d.stamps[ClockOut]),
-                                 stampCellText(d.stamps[GoOut]),
-                                 stampCellText(d.stamps[BackIn]),
-                                 csvMinutesText(d.breakMinutes),
-                                 csvMinutesText(d.workMinutes),
-                                 csvMinutesText(d.overtimeMinutes)};
+      // The cells follow the heading line one for one, as both run through the same columns.
+      QStringList cells = {dayLabelText(d.date) + weekdayLabelText(d.date)};
+      for (const ValueColumn& column : kValueColumns) cells << valueText(column, d, csvMinutesText);
       out += cells.join(QLatin1Char(',')) + kCrLf;
     }
     // Labels and values alternate in one line. The day count is the number of days listed, not the
     // length of the period.
-    out += QStringLiteral("休憩合計,") + csvMinutesText(e.breakTotal) + QStringLiteral(",実労合計,") +
-           csvMinutesText(e.workTotal) + QStringLiteral(",残業対象,") + csvMinutesText(e.overtimeTotal) +
-           QStringLiteral(",日数,") + signedText(static_cast<std::int64_t>(e.days.size())) + QStringLiteral("日") +
-           kCrLf;
+    QStringList sums;
+    for (const ValueColumn& column : kValueColumns) {
+      if (column.total) sums << QString::fromUtf8(column.csvTotalLabel) << csvMinutesText(e.*column.total);
+    }
+    sums << QStringLiteral("日数");
+    sums << signedText(static_cast<std::int64_t>(e.days.size())) + QStringLiteral("日");
+    out += sums.join(QLatin1Char(',')) + kCrLf;
   }
   // One more line end closes the text, so an empty list yields a single line break and not an
   // empty string.
